calcCharCount and toArray treat a separate combining accent as a character of its own. An "e" followed by U+0301 counts as two and comes back as two pieces, although the reader sees one letter, and a heart followed by a variation selector behaves the same way. Text typed on some systems arrives in this form, so lengths come out too high and accents get separated from their letters. Combining diacritical marks and variation selectors should belong to the character before them in both functions. Precomposed letters, plain text and the stop at the first zero byte should stay as they are.

Both calcCharCount and toArray decide where a character begins by asking one question about each byte, namely whether isContinuationByte is true for it. Every byte outside 0x80 to 0xBF opens a new character. That finds code points correctly, but a code point is not always what a reader takes for a letter. The comment in calcCharCount says so itself: a separate combining accent counts as one more.

The text "e\xCC\x81" shows the effect. It is the letter e followed by U+0301, the combining acute accent, and it is drawn as a single é. Today calcCharCount counts the e, counts 0xCC because it is not a continuation byte, and skips 0x81, so the result is 2. toArray gives the two pieces "e" and "\xCC\x81". Anything that shows or lays out those pieces one at a time draws a bare e and then an accent with no letter under it.

The same letter in its precomposed form, "\xC3\xA9", gives 1 and a single piece. Two texts that look identical therefore get different lengths, depending only on how they were typed or stored. Variation selectors have the same problem: "\xE2\x9D\xA4\xEF\xB8\x8F" is a heart followed by U+FE0F, which only selects the emoji style, and it counts as 2 today.

The bytes alone cannot settle this, because 0xCC looks like the start of any other two-byte letter. The code has to know the value of the code point. I therefore want a small decoder, codePointAt, and a table of the ranges that attach to the preceding character. A function startsCharacter combines them: it is false for a continuation byte and for the first byte of a code point in the table. Both public functions then ask the same question, so the count and the pieces cannot drift apart on what an accent is.

An alternative is to compose the text first, turning e plus U+0301 into é, and leave the counting alone. That needs large composition tables, it does not help for pairs that have no precomposed form, and it would make toArray return bytes that differ from its input. Keeping the original bytes and only moving the boundaries is smaller and safer: joining the pieces still gives the text up to its first zero byte.

The table holds the combining diacritical marks at 0x0300 to 0x036F, their extended and supplement blocks, the combining marks for symbols, the combining half marks, and both blocks of variation selectors. The second block of selectors begins at 0xE0100, so the decoder has to handle four-byte sequences as well as the two- and three-byte ones. I keep to these blocks because they have one simple rule, which is that they belong to whatever comes before them. Seven ranges are few enough for a plain loop.

In the decoder, the first byte gives the number of following bytes, and its low bits open the value. For 0xCC one byte follows, the low bits are 0x0C, and adding the six bits of 0x81 gives 0x301. That lies inside the first range, so startsCharacter is false. With the new rule "e\xCC\x81" counts as 1 and becomes the single piece "e\xCC\x81". For the heart, 0xEF 0xB8 0x8F decodes to 0xFE0F, so that text also counts as 1.

Damaged text needs care, since neither function validates its input. If a sequence is cut short, as in "a\xCC", the decoder reads the position just past the end. For a const std::string that position is defined and holds a zero byte. Zero is not a continuation byte, so the decoder returns 0, which is in no range, and 0xCC still opens a character as it does now. The same check stops the decoder when an ordinary letter follows where a continuation byte should be.

The other edge case is a mark with nothing before it. toArray already has an answer for a leading continuation byte: with an empty list it opens a piece, so that back() is never called on an empty vector. The same condition covers a leading mark, so "\xCC\x81" stays one piece. calcCharCount should agree, so while its count is still 0, any byte that is not a continuation byte counts. A leading stray continuation byte stays uncounted there, exactly as today.

Both functions have to look ahead from a byte, so the loops go by index over a stored copy of what beforeZero returns, instead of over single characters. The cut at the zero byte comes first, so a mark behind a zero byte has no influence. Plain ASCII and precomposed letters fall outside every range and give the same results as before. The tests I know of for "h\xC3\xA9llo", for the text with an embedded zero and for "a\xC3\xA9" should therefore still hold.

The result does change for callers whose text contains these marks: the count gets smaller, and a piece may be longer than one code point. That is the purpose, but a caller that compares calcCharCount with a limit enforced elsewhere in code points would probably need a second look, which still has to be checked. The comment at the top of the file describes the boundary rule purely in terms of continuation bytes, and the one in calcCharCount promises the extra count, so both have to be reworded.

Tests should pin the accent and heart examples in both functions, and two marks in a row on one letter, which must still give 1. They should also cover a leading mark, which gives a count of 1 and one piece, and the truncated "a\xCC", which gives 2. A four-byte selector such as U+E0100 after a letter is worth a case too, because it is the only range that exercises the longest form in the decoder. A check that the joined pieces equal the input would guard against lost bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts, trims, splits, joins and escapes text, and moves bytes between files, strings and
  * textures. The functions hold no state. Character counting and splitting both work on UTF-8 by
- * telling continuation bytes from the bytes that start a character, without checking that the text
- * is valid. Both floatToString forms first ask isInteger whether to drop the decimals, and only
+ * telling the bytes that start a character from continuation bytes and from combining marks and
+ * variation selectors, which belong to the character before them. Neither checks that the text is
+ * valid. Both floatToString forms first ask isInteger whether to drop the decimals, and only
  * then apply their own format or cut.
  */
 #include "ui/FLStringUtils.h"
@@ -20,8 +21,39 @@
 
 constexpr const char* TRIMMED = " \t\v\n";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them (both ends included).
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // In UTF-8 these values occur only after the first byte of a multi-byte character.
 bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The code point whose first byte is at `at`, or 0 when its bytes are cut short.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The first byte tells how many bytes follow it, and its low bits open the value.
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (size_t i = 1; i <= following; ++i) {
+        // Just past the end a const string reads as a zero byte, so this stops there too.
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuationByte(next)) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
 
 // The text up to its first zero byte.
 std::string beforeZero(const std::string& text) {
@@ -34,6 +66,15 @@
     const auto magnitude = static_cast<uint64_t>(std::fabs(x));
     // The sign is dropped when the whole part is 0, so -0.04 gives "0" and not "-0".
     return (x < 0 && magnitude > 0 ? "-" : "") + std::to_string(magnitude);
+}
+
+// False for a continuation byte and for the first byte of a code point in ATTACHED.
+bool startsCharacter(const std::string& text, size_t at) {
+    if (isContinuationByte(static_cast<unsigned char>(text[at]))) return false;
+    const char32_t code = codePointAt(text, at);
+    for (const CodePointRange& range : ATTACHED)
+        if (code >= range.first && code <= range.last) return false;
+    return true;
 }
 
 }  // namespace
@@ -122,11 +163,15 @@
 }
 
 size_t FLStringUtils::calcCharCount(const std::string& text) {
+    const std::string counted = beforeZero(text);
     size_t count = 0;
-    // Counts code points, not bytes: a two-byte letter counts once, while a separate combining
-    // accent counts as one more.
-    for (char c : beforeZero(text))
-        if (!isContinuationByte(static_cast<unsigned char>(c))) ++count;
+    // A two-byte letter counts once, and a separate combining accent counts together with the
+    // letter before it.
+    for (size_t i = 0; i < counted.size(); ++i) {
+        // An accent with nothing before it counts by itself, as toArray gives it a piece.
+        const bool opensText = count == 0 && !isContinuationByte(static_cast<unsigned char>(counted[i]));
+        if (opensText || startsCharacter(counted, i)) ++count;
+    }
     return count;
 }
 
@@ -183,13 +228,14 @@
 
 std::vector<std::string> FLStringUtils::toArray(const std::string& text) {
     std::vector<std::string> pieces;
-    for (char c : beforeZero(text)) {
-        // A continuation byte at the very start has no piece to join, so it opens one; back() is
-        // never called on an empty list.
-        if (isContinuationByte(static_cast<unsigned char>(c)) && !pieces.empty())
-            pieces.back().push_back(c);
+    const std::string cut = beforeZero(text);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        // A continuation byte or a combining accent at the very start has no piece to join, so it
+        // opens one; back() is never called on an empty list.
+        if (!pieces.empty() && !startsCharacter(cut, i))
+            pieces.back().push_back(cut[i]);
         else
-            pieces.emplace_back(1, c);
+            pieces.emplace_back(1, cut[i]);
     }
     return pieces;
 }
